The test of the click sound tries three files: the delivered sound, a file whose RIFF/WAVE header is followed by junk, and a missing file. The player is meant to accept uncompressed PCM of 8 or 16 bits, yet no case checks either width by itself, and none offers a well-formed WAV file with unsupported samples. We want the test to cover PCM at 8, 16 and 24 bits, a compressed format, an empty file and a file cut off inside its header. Otherwise a player that ignores the format fields would go unnoticed.

The test builds its table from three rows: `vero`, which must be playable, and `finto` and a path to `manca.wav`, which must not be. `finto` is 16 bytes long: the RIFF tag, a size, the WAVE tag and the word "junk". It therefore contains no format chunk at all, and a reader can reject it without ever looking at a format tag or a sample width. The missing file says even less, because there is nothing to read.

The contract of `SuonoClic::riproducibile` is narrower than that. Its header says that it accepts uncompressed PCM of 8 or 16 bits. Suppose the function found the format and data chunks but ignored what the format chunk says. A 24-bit file would then be accepted, while all three present rows would still give the expected answers: true, false and false. That is the gap, and it lies in the table, not necessarily in the player, which I have no reason to think is wrong.

I want files that differ from a good one in a single respect, so I build them in the test with a small function, `wav`, that takes the format tag and the bits per sample. Everything else is fixed: mono, 8000 samples per second and 240 bytes of sample data. The number 240 divides evenly by one, two and three bytes, so the data holds whole samples at each width that I use. The function writes through `QDataStream` set to little-endian order, which is what RIFF requires and is not that class's default. The four-letter tags go through `writeRawData`, because the stream operators for byte arrays would put a length in front of them.

The alternative is to write each header as a string literal, as `finto` does. That is fine for 16 bytes, but a complete header has 44, and several near-identical literals would hide the one field that matters. Adding sample files to the delivered folder would be worse, since they would serve the test alone. With the function, a row such as `wav(1, 24)` shows directly what is unusual about the file.

Take `wav(1, 24)` as an example. It has a block size of 3 bytes, a byte rate of 24000 and a RIFF size of 276, so the header is consistent and the width is the only ground for refusal. Under the present lines no such file reaches `riproducibile`, so a wrong answer of true goes unseen. Under the new lines the row expects false, and a wrong true fails with the file's path in the message. The row `wav(7, 8)` does the same for the format tag: 7 is mu-law, whose samples are 8 bits wide, so a check on the width alone would let it through.

The refusals need a control. If the function wrote a malformed header, every generated file would be rejected for the wrong reason and the negative rows would prove nothing. The rows with `wav(1, 8)` and `wav(1, 16)` expect true, so they show that the same layout is acceptable when the format fields are, and they also pin the two supported widths separately.

Two more rows cover files that end too early. One is empty. The other keeps the first 20 bytes of `wav(1, 16)`, which end just after the length of the format chunk, so the chunk announces 16 bytes and none follow. Its format cannot be known, and false is the only sensible answer. I do not add a file cut after the format chunk, because the header does not say how one without samples should be treated.

The files go into the temporary folder `d` through a local lambda that checks both the opening and the number of bytes written, so a file that could not be written shows up as its own failure. The existing `finto` and its assertion stay as they are. The new rows pass through the same loop as the old ones, so whatever it checks about playing the file probably applies to them too. That should hold even for the two playable ones, since the player reports false when no sound server is reachable.

@@ -6,6 +6,8 @@
 #include "pictures/SuonoClic.h"
 #include "pictures/ZoneMappa.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -48,6 +50,26 @@
         for (int x = px.left(); x <= px.right(); ++x, ++tutti)
             rossi += rosso(figura.pixel(x, y));
     return tutti ? double(rossi) / tutti : 0;
+}
+
+// A complete mono WAV file, 8000 samples per second, with the given format tag (1 = uncompressed PCM,
+// 7 = mu-law) and bits per sample.
+QByteArray wav(quint16 formato, quint16 bit) {
+    const QByteArray campioni(240, '\0'); // whole samples at 8, 16 and 24 bits
+    const quint16 canali = 1;
+    const quint32 frequenza = 8000;
+    const quint16 blocco = quint16(bit / 8);
+    QByteArray file;
+    QDataStream s(&file, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + campioni.size());
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << formato << canali << frequenza << quint32(frequenza * blocco) << blocco << bit;
+    s.writeRawData("data", 4);
+    s << quint32(campioni.size());
+    s.writeRawData(campioni.constData(), int(campioni.size()));
+    return file;
 }
 
 TEST_F(Mappa, UnClicManda_IlCodiceDellaZonaPiuInAlto) {
@@ -147,12 +169,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("RIFF\x10\0\0\0WAVEjunk", 16);
     f.close();
+    const auto scrivi = [&d](const QString& nome, const QByteArray& contenuto) {
+        const QString scritto = d.filePath(nome);
+        QFile uscita(scritto);
+        EXPECT_TRUE(uscita.open(QIODevice::WriteOnly)) << qPrintable(scritto);
+        EXPECT_EQ(uscita.write(contenuto), contenuto.size()) << qPrintable(scritto);
+        return scritto;
+    };
     const QString vero = percorso(FileConsegnati::suonoMappa);
     ASSERT_TRUE(QFile::exists(vero));
     const struct {
         QString file;
         bool riproducibile;
-    } casi[] = {{vero, true}, {finto, false}, {d.filePath(QStringLiteral("manca.wav")), false}};
+    } casi[] = {
+        {vero, true},
+        {finto, false},
+        {d.filePath(QStringLiteral("manca.wav")), false},
+        {scrivi(QStringLiteral("pcm8.wav"), wav(1, 8)), true},
+        {scrivi(QStringLiteral("pcm16.wav"), wav(1, 16)), true},
+        // Well-formed files whose samples the player does not take.
+        {scrivi(QStringLiteral("pcm24.wav"), wav(1, 24)), false},
+        {scrivi(QStringLiteral("mulaw.wav"), wav(7, 8)), false},
+        // Nothing at all, and a file that ends before its format tag.
+        {scrivi(QStringLiteral("vuoto.wav"), QByteArray()), false},
+        {scrivi(QStringLiteral("tronco.wav"), wav(1, 16).left(20)), false},
+    };
     for (const auto& [file, riproducibile] : casi) {
         EXPECT_EQ(SuonoClic::riproducibile(file), riproducibile) << qPrintable(file);
         QElapsedTimer t;
